ParaDataHoraNumero gives a wrong day number for some dates whose fields have been moved past their range. Month 15 of 2012 lands two days late, day 0 of March 2000 comes out billions of days away, and before 1899-12-30 an hour of 25 moves the date backwards. Stepping a DataHora by adding to or subtracting from a field should be safe: an out-of-range month, day or time should carry into the neighbouring years, months or days, on both sides of 1899-12-30. Dates whose fields are already in range must keep their present numbers.

ParaDataHoraNumero takes a DataHora of plain int fields, so nothing stops a caller from handing it month 15 or hour -1. That is the natural way to step a date: copy the current one, add to a field and convert. In src/db/KIVFuncoes.cpp the result of Agora() is copied into a non-const DataHora that then goes to ParaDataHoraNumero, so fields are probably changed in between there. I want the conversion to carry such fields the way the standard mktime does, because today it does so only in part, and where it fails it returns a wrong number without any sign of it.

The month is the first weak point. DiasDesdeEpoca subtracts one from the year when m <= 2 and then maps m to a month counted from March, with m - 3 or m + 9. That mapping is correct from month -9 to month 14, because the result stays between 0 and 11. For {2012, 15, 1} it gives 12, and the formula (153 * 12 + 2) / 5 yields day 367 of a year that still starts in March 2012. The final number is 41336, which is 2013-03-03, although month 15 of 2012 is March 2013 and its first day is 41334.

The day is the second weak point, and it comes from the unsigned types. A day of 0 in March makes doy equal to -1, which wraps to 4294967295. In most years the later unsigned additions wrap back and hide this. When yoe is 0, as for March 2000, there is nothing to wrap back with, and doe keeps the huge value. {2000, 3, 0} therefore gives 4295003881 instead of 36585, the number of 2000-02-29.

The time has a different problem. The fraction is added to dias when dias is zero or positive and subtracted when it is negative, which is right only while the fraction lies between 0 and 1. For {1899, 12, 20, 25, 0, 0, 0}, dias is -10 and the fraction is 25/24, so the result is about -11.0417. That reads as 01:00 on 19 December, while 25 hours into 20 December is 01:00 on the 21st, or about -9.0417. The same flaw appears at the origin: hour -1 on 1899-12-30 gives about -0.0417, which reads back as 01:00 of that same day instead of 23:00 of the day before.

For the date part I count whole months from March of year 0, as ano * 12 + mes - 3, and split that count into a year and a month with a division that rounds down. This replaces both the year adjustment and the two-way month mapping, and it holds for any month, negative ones included. The era needs the same rounding, so it uses the same helper, DividirParaBaixo. The remaining values become signed long long, so a doy of -1 simply subtracts one day from the start of the era. {2012, 15, 1} then gives 41334 and {2000, 3, 0} gives 36585.

For the time part I add up the milliseconds as an integer, take out the whole days with the same rounding, and add those days to the day count before the sign is examined. What is left always lies within one day, so the rule about counting away from zero applies to the day that the time really falls on. In the December example the carry is 1, dias becomes -9 and the result is about -9.0417. For hour -1 on 1899-12-30 the carry is -1, the remaining time is 23 hours and the result is about -1.9583.

I considered rejecting or clamping out-of-range fields instead. The function returns a bare double and has no way to report an error, and clamping would turn month 13 into December, which currently works as January of the next year. Carrying keeps what already works and extends it. It also means that 31 February still runs on into March and is not pulled back to the end of February; a caller who wants the end of the month has to ask for day 0 of the following month, and that now works in every year.

In-range dates must not move, even in the last bit of the double. For them the carry is 0 and the millisecond total is the same integer that the floating-point sum produced exactly, so the division and the final addition see the same operands. The length of a day now appears several times in the conversion, so I name it kMsPorDia and use it in DeDataHoraNumero as well. The values there are identical, so its results do not change.

Tests should pin the cases above: month 15, day 0 of March 2000, hour 25 on a date before 1899-12-30 and hour -1 on 1899-12-30 itself. Passing each number through DeDataHoraNumero is a good second check, because it shows the calendar date and time that the carry arrived at. A month well below -9 and an ordinary date with a time, such as those that tests/funcoes/Literais_test.cpp already converts, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Gives the current date-time, with a value fixed by a test winning over the system clock, and
  * converts a DataHora to and from a number of days since 1899-12-30 whose fraction is the time of
- * day. Both directions go through a day count from 1970-01-01, shifted by 25569 days.
+ * day. Both directions go through a day count from 1970-01-01, shifted by 25569 days. On the way to
+ * the number, a field outside its range carries into the larger ones: month 13 is January of the
+ * next year, day 0 the last day of the month before, hour -1 the last hour of the day before.
  */
 #include "platform/Relogio.h"
 #include "platform/Sistema.h"
@@ -15,17 +17,28 @@
 std::mutex g_mutex;
 std::optional<DataHora> g_fixo;
 
-// Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long DiasDesdeEpoca(int y, int m, int d) {
+// Quotient rounded down, for a positive divisor: -1 by 12 gives -1, not 0.
+long long DividirParaBaixo(long long valor, long long divisor) {
+  const long long quociente = valor / divisor;
+  return valor % divisor < 0 ? quociente - 1 : quociente;
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm). The month may
+// lie outside 1 to 12 and the day outside its month; both carry.
+long long DiasDesdeEpoca(int ano, int mes, int dia) {
   // March counts as the first month, so February's leap day falls at the year's end and January
-  // and February belong to the year before.
-  y -= m <= 2;
+  // and February belong to the year before. Counting whole months from March of year 0 carries any
+  // month into its year.
+  const long long meses = ano * 12LL + mes - 3;
+  const long long y = DividirParaBaixo(meses, 12);
+  const long long mp = meses - y * 12;  // 0 is March, 11 is February
   // Rounds the 400-year era down for negative years too, e.g. year -1 is era -1, not 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long era = DividirParaBaixo(y, 400);
+  const long long yoe = y - era * 400;
+  // Signed, as a day of 0 or less reaches back before the month, and even before the era.
+  const long long doy = (153 * mp + 2) / 5 + dia - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void DataDeDias(long long z, int& y, int& m, int& d) {
@@ -41,6 +54,7 @@
 }
 
 constexpr long long kDiasDe1899Ate1970 = 25569;  // 1899-12-30 .. 1970-01-01
+constexpr long long kMsPorDia = 86400000;
 
 }  // namespace
 
@@ -58,9 +72,15 @@
 }
 
 double ParaDataHoraNumero(const DataHora& d) {
-  // 1970-01-01 12:00 gives 0 + 25569 + 0.5 = 25569.5.
-  const double dias = static_cast<double>(DiasDesdeEpoca(d.ano, d.mes, d.dia) + kDiasDe1899Ate1970);
-  const double fracao = (d.hora * 3600000.0 + d.minuto * 60000.0 + d.segundo * 1000.0 + d.milissegundo) / 86400000.0;
+  // A time outside the day moves the date first, e.g. 25:00 is 01:00 of the next day, so that the
+  // fraction is always that of the day the time falls on.
+  const long long ms = d.hora * 3600000LL + d.minuto * 60000LL + d.segundo * 1000LL + d.milissegundo;
+  const long long diasDaHora = DividirParaBaixo(ms, kMsPorDia);
+  const long long msDoDia = ms - diasDaHora * kMsPorDia;
+  // 1970-01-01 12:00 gives 0 + 0 + 25569 + 0.5 = 25569.5.
+  const double dias =
+      static_cast<double>(DiasDesdeEpoca(d.ano, d.mes, d.dia) + diasDaHora + kDiasDe1899Ate1970);
+  const double fracao = static_cast<double>(msDoDia) / kMsPorDia;
   // Before 1899-12-30 the fraction counts away from zero, as the date-time type does.
   return dias >= 0 ? dias + fracao : dias - fracao;
 }
@@ -69,12 +89,12 @@
   const double inteiro = std::trunc(valor);
   // Only the fraction's size is kept; the sign of the whole number decides the direction.
   double fracao = std::fabs(valor - inteiro);
-  long long msDoDia = std::llround(fracao * 86400000.0);
+  long long msDoDia = std::llround(fracao * kMsPorDia);
   long long dias = static_cast<long long>(inteiro);
   // 0.9999999999 of a day rounds to 86400000 ms, so the time becomes 00:00:00.000 of the following
   // day.
-  if (msDoDia >= 86400000) {  // rounding reached the next midnight
-    msDoDia -= 86400000;
+  if (msDoDia >= kMsPorDia) {  // rounding reached the next midnight
+    msDoDia -= kMsPorDia;
     // A negative value moves one more day away from zero, as its fraction counts away from zero.
     dias += valor >= 0 ? 1 : -1;
   }
